The display check tests compare only how many arguments the command-line reader passes on to Qt, and require that number to equal the whole command line. A reader that hands on the wrong arguments, or the right ones in another order, can slip through. A command line that mixes weekcal's own `--today` or `--date` with Qt's options cannot be tested here at all. The tests should pin down exactly which arguments reach Qt and in what order. They should also cover such mixed command lines, including window titles that look like weekcal's own options, so that the display check is tested on what Qt really receives.

The test reads a row's command line with `ReadCommandLine`, collects the arguments meant for Qt, and gives those to the display check. Between the two steps stands one assertion about the hand-over: `commandLine.QtArguments.size()` must equal `arguments.size()`. The comment above it says that every argument goes to Qt, but the assertion compares two counts and nothing else.

The first problem is that equal counts do not mean equal arguments. `QtArguments` holds indices into the argument list. For a list of three arguments, the indices 0, 1, 1 have the right count, and so do 0, 2, 1. The later expectations on `Platforms` and `DisplayArgument` would catch some of these mistakes, but only when the wrong index disturbs `-platform` or `-display`. A mix-up in a title or a style value could go unnoticed.

The second problem is that the assertion is too strict for ordinary command lines. weekcal's own `--today` and `--date` also open the window, and the reader keeps them for itself instead of passing them on. Take `--today -platform xcb`. With the program's name, the argument list has four entries, and the reader's contract gives `QtArguments` as 0, 2, 3. The present assertion compares 3 with 4 and stops the test, although the reader has done exactly what it should. So no row can describe this case today, and it is a case where the arguments Qt receives really differ from what the user typed.

The cure is for a row to say which arguments weekcal keeps, and for the test to derive the list that Qt should get. I add a member `Own` to `DisplayRow`, holding places in the argument list where the program's name is 0. That is the same numbering `QtArguments` uses, so the two can be compared without any offset. For `--today -platform xcb`, `Own` is 1, the derived list is 0, 2, 3, and it matches the reader's result. The test then goes on to the display check, which should see `xcb` and report that `DISPLAY` is not set.

I considered storing the expected arguments for Qt as text in each row instead. That would repeat most of every command line, and an empty list would be ambiguous between "everything goes to Qt" and "nothing but the program's name does". With `Own`, empty plainly means that weekcal keeps nothing. It is the last member and has a default of an empty list, so a row that leaves it out demands what the count was meant to demand: all arguments, now also each one exactly once and in order.

Merely relaxing the size comparison to "at most" would let mixed rows through, but it would weaken the check for the others. Comparing the whole vector of indices is stricter and also gives a more useful failure, because both lists are printed. I keep it as an `ASSERT_EQ`, since the loop that follows uses these indices to look into `arguments`, and there is no point in going on with a wrong list.

The derived list is built by walking the indices of `arguments` from 0 and leaving out those found in `Own`. The program's name is therefore expected first, as the reader promises. A wrong place in `Own` cannot quietly weaken a row: if it names an argument that does go to Qt, the derived list no longer matches what the reader returns and the row fails, and a place past the end leaves nothing out.

The new rows put weekcal's own options before and between Qt's. `--date` needs attention in both of its forms. Written as two arguments it takes two places, so in `-platform offscreen --date 2009-03-01 -style fusion` the places kept are 3 and 4. Written with an equals sign it takes one, so in `-display :3 --date=2009-03-01 -platform xcb` only place 3 is kept. In the second command line the display argument must survive, which makes `DisplayArgument` true and leaves nothing missing.

One row puts `--today` between two platform options: `-platform xcb --today -platform offscreen`. The last platform counts, so the choice is `offscreen`, which needs no display. Another row has `--today` alone, so that Qt gets just the program's name and the platform must come from the variable. With `wayland` there and only `DISPLAY` set, the answer is that `WAYLAND_DISPLAY` is not set.

The opposite confusion matters as well: a window title that looks like one of weekcal's options. In `-qwindowtitle --today -platform wayland` the title is only a value, so all four arguments go to Qt and `Own` stays empty. A sharper form is `-qwindowtitle --date --date 2009-03-01 -platform xcb`, where the first `--date` is the title and the second is the real option. There the places kept are 3 and 4, and the expected indices are 0, 1, 2, 5, 6. If the reader took the title for the option, the second `--date` would be read as its date, and the assertion on `commandLine.Do` would show it at once.

A last combination is `--today -qwindowtitle -platform`. The title again looks like Qt's platform option, but this time it ends the command line after one of weekcal's own options. The choice stays empty, and with no variable set both names are reported missing. This checks that dropping an own option does not shift a value away from the option it belongs to.

These expectations follow from the documented behaviour of the reader and of the display check, so the program itself needs no change. The date is an ordinary one well inside the years weekcal shows, so it cannot turn a row into an error about dates. I leave the week the window opens on out of these rows, because that belongs to tests of the reader rather than of the display check. The comment at the top of the tests should mention that weekcal's own options stay with the reader, and the one above the assertion has to stop claiming that every argument goes to Qt.

@@ -1,7 +1,9 @@
 // Tests of the display check on a command line as main.cpp hands it over:
 // the arguments that the command-line reader passes on to Qt, read for
-// Qt's platform choice. A value of one of Qt's options that looks like an
-// option is only a value, for the reader and for the display check alike.
+// Qt's platform choice. weekcal's own options stay with the reader, and
+// Qt's arguments around them keep their order. A value of one of Qt's
+// options that looks like an option, Qt's or weekcal's, is only a value,
+// for the reader and for the display check alike.
 
 #include "cli/DisplayCheck.h"
 
@@ -27,6 +29,9 @@
     std::vector<std::string_view> Set;        // the display variables that are set
     PlatformChoice Choice;
     std::string Missing;  // what MissingDisplay says; empty when a display can open
+    // The arguments weekcal keeps for itself, as places in the argument
+    // list, where the program's name is 0; all others go to Qt.
+    std::vector<std::size_t> Own = {};
 };
 
 void PrintTo(const DisplayRow& row, std::ostream* os) {
@@ -61,6 +66,12 @@
      {},
      {"xcb", false},
      "DISPLAY is not set"},
+    {"TitleLooksLikeToday",
+     {"-qwindowtitle", "--today", "-platform", "wayland"},
+     kUnset,
+     {},
+     {"wayland", false},
+     "WAYLAND_DISPLAY is not set"},
     {"TitleAfterThePlatformLooksLikeAnother",
      {"-platform", "xcb", "-qwindowtitle", "-platform", "-reverse"},
      kUnset,
@@ -73,6 +84,13 @@
      {"DISPLAY"},
      {"wayland", false},
      "WAYLAND_DISPLAY is not set"},
+    {"TitleLooksLikeDateBeforeTheRealOne",
+     {"-qwindowtitle", "--date", "--date", "2009-03-01", "-platform", "xcb"},
+     kUnset,
+     {"DISPLAY"},
+     {"xcb", false},
+     "",
+     {3, 4}},
     {"TitleLooksLikePlatformBeforeOffscreen",
      {"-qwindowtitle", "--platform", "--platform", "offscreen"},
      kUnset,
@@ -85,6 +103,48 @@
      {},
      {"xcb", true},
      ""},
+    {"TodayBeforeThePlatform",
+     {"--today", "-platform", "xcb"},
+     kUnset,
+     {},
+     {"xcb", false},
+     "DISPLAY is not set",
+     {1}},
+    {"DateBetweenQtsOptions",
+     {"-platform", "offscreen", "--date", "2009-03-01", "-style", "fusion"},
+     kUnset,
+     {},
+     {"offscreen", false},
+     "",
+     {3, 4}},
+    {"DateWithEqualsAfterTheDisplay",
+     {"-display", ":3", "--date=2009-03-01", "-platform", "xcb"},
+     kUnset,
+     {},
+     {"xcb", true},
+     "",
+     {3}},
+    {"TodayBetweenTwoPlatforms",
+     {"-platform", "xcb", "--today", "-platform", "offscreen"},
+     kUnset,
+     {},
+     {"offscreen", false},
+     "",
+     {3}},
+    {"TodayAloneLeavesTheVariable",
+     {"--today"},
+     "wayland",
+     {"DISPLAY"},
+     {"wayland", false},
+     "WAYLAND_DISPLAY is not set",
+     {1}},
+    {"TitleLooksLikePlatformAfterToday",
+     {"--today", "-qwindowtitle", "-platform"},
+     kUnset,
+     {},
+     {"", false},
+     kNeitherSet,
+     {1}},
 };
 
 class DisplayCheckTest : public testing::TestWithParam<DisplayRow> {};
@@ -95,8 +155,15 @@
     arguments.insert(arguments.end(), row.Arguments.begin(), row.Arguments.end());
     const CommandLine commandLine = ReadCommandLine(arguments);
     ASSERT_EQ(commandLine.Do, CommandLine::Action::Open) << commandLine.Error;
-    // Every argument goes to Qt, as main.cpp passes them on.
-    ASSERT_EQ(commandLine.QtArguments.size(), arguments.size());
+    // Every argument but weekcal's own goes to Qt, once and in order, as
+    // main.cpp passes them on.
+    std::vector<std::size_t> forQt;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (std::find(row.Own.begin(), row.Own.end(), index) == row.Own.end()) {
+            forQt.push_back(index);
+        }
+    }
+    ASSERT_EQ(commandLine.QtArguments, forQt);
     std::vector<std::string> qtArguments;
     for (const std::size_t index : commandLine.QtArguments) {
         qtArguments.emplace_back(arguments[index]);
